Earlier versions kept one world file for every game save. Today a loaded save without a checkpoint always gets an empty World, and the legacy one comes in only when the player confirms the import on the phone, again for each old save. Please add a switch, `AutoImportLegacy` under `[World]` in settings.ini, off by default. When it is on, loading a save that has no World of its own should bring in the legacy World, store it for that save and show the import notice. If the legacy file is missing or cannot be read, the save should load with the empty World as now. New games must stay empty.

When `ApplyPendingProfile` handles `PENDING_LOADED_SAVE`, it takes whatever World `LoadCheckpointForSave` returns. For `CHECKPOINT_NONE` that World is empty, and the player sees the default notice of `NoticeFor`, `PROFILE_FRESH`. The legacy World enters only through `ImportLegacyWorld`, which works on the profile that is already bound. A player who comes from an earlier version with several old saves therefore has to load each one, open the phone and confirm the import.

The need is a choice made once, so a switch in settings.ini suits it. `ReadSettingSwitch` already reads such values from the active settings file with a fallback, and `false` as the fallback keeps today's result for everyone who does not set the key. I read the switch at the load itself rather than at start-up. A start-up value would need a new field in the settings structure, which belongs to another file, and reading it late also lets a changed value count at the next load.

The right moment is inside the loaded-save branch, after the `CHECKPOINT_OF_COPY` handling and only for `CHECKPOINT_NONE`. Every other status that gets this far comes with a World that belongs to the save or to a copy of it, and replacing that with an old file would lose progress. `CHECKPOINT_UNREADABLE` is a different matter, because it means that a checkpoint exists but cannot be read. The comment on `NoticeFor` says that the caller throws on it first, so the legacy file cannot cover up a damaged checkpoint.

I considered calling `ImportLegacyWorld` after the bind, since it already does the import. It is made for the phone, though: it resets the session, selects `PAGE_SETTINGS`, toggles the phone and puts its outcome into `phoneState.notice`. A load must not open the phone. It would also repeat the session reset and `ResetRuntimeAfterLoad`. Taking the legacy World before `livePath` is set and the runtime is reset means that the single existing `ResetRuntimeAfterLoad` call already works on the final World.

What the two routes do share is the reading step: ask `LegacyFileAvailable`, then call `ImportLegacyFile` with the active key. I move this into `ReadLegacyWorld`, so both routes keep the same rule, including the direct question to the file system that reports an error as an error instead of as an absent file. For the phone, both refusals still end in `PROFILE_IMPORT_UNAVAILABLE`. The only difference there is that the separate World is constructed before the availability question, which changes no outcome.

Failure needs more care on a load than on the phone. If an exception from the legacy file reached the handler of `ApplyPendingProfile`, the whole load would be refused and the player would go on with no World at all, although an empty one was ready. So `TakeLegacyWorldForLoad` catches `std::exception` itself, writes the reason to the log and returns false, much as `AdoptPendingWorld` treats its own failure. The file is read into a separate World, so a file that breaks off half-way leaves nothing in the bound one. The notice then remains `PROFILE_FRESH`, which is still true.

Storage comes in two parts. `ImportLegacyFile` writes the legacy World as the checkpoint of a non-empty key, and a loaded save has such a key, so the next load of the same save should find its own checkpoint and never reach the new branch. The live file is separate, and the phone route writes it with `SaveArchive`. On a load I use `SaveArchiveSoon`, which marks the World changed and leaves the write to the writer thread. It does nothing while no profile is bound, so the request has to come after `worldActive = 1`.

Take a save whose own key has no checkpoint, with a readable mirevale.dat in the state folder that holds 40 persons. Under the present lines the status is `CHECKPOINT_NONE`, the banner gets `PROFILE_FRESH`, and the log line of the active profile ends in `records=0`. With `AutoImportLegacy=1` the legacy World is moved into `world`, the banner gets `PROFILE_IMPORTED`, and the same log line ends in `records=40`. With the key missing or 0, the new lines give the same banner and count as the present ones.

Now take the same save with the switch on but a legacy file that is cut short, so that reading it throws. The helper returns false, `legacyTaken` stays false, no live write is asked for, and the save is bound with `PROFILE_FRESH` and `records=0`. If no legacy file is there, the result is the same without a failure line in the log. Nothing is remembered about the failure, so a later load of that save tries again.

A new game goes through the `else` branch and never asks about the switch. That is deliberate, because the legacy World belongs to a playthrough already under way. One consequence is worth knowing: a save made while no World was bound probably also arrives as `CHECKPOINT_NONE`, so with the switch on it receives the legacy World too. I accept that, since the save has no World of its own and the player asked for this treatment.

The banner key still has to be checked. `PROFILE_IMPORTED` is used today as a phone notice, and `ShowStatusMessage` takes a text key, so both probably look it up in the same language catalog. Reusing it avoids a new text in every language. Two comments also need a word: the one at the top of the file, which describes the import as working only on the active profile, and the one on `NoticeFor`, because its default is no longer always what the player sees.

Tests should load a save without a checkpoint beside a legacy file, once with the switch on and once without the key, and compare the persons and the banner. A second load with the switch on should report `PROFILE_LOADED`, which proves that the checkpoint was stored. Further cases are a broken legacy file, which must leave `worldActive` at 1 with an empty World, a save that has its own checkpoint, which must keep it, and a new game with the switch on, which must stay empty. The existing phone import cases cover the shared reading step.

@@ -2,8 +2,10 @@
  * Replaces the World that the plug-in plays with, after a load, a restart or an import of the
  * legacy file. The restart hook only saves the old World and leaves a request; ApplyPendingProfile
  * later consumes that request, reads or constructs the new World and binds it. The import works at
- * once on the active profile. The switches share worldActive, activeProfileKey and livePath, and
- * worldActive is raised only after the runtime has been reset for the new World.
+ * once on the active profile; with [World] AutoImportLegacy set in settings.ini, a loaded save that
+ * has no World of its own is given the legacy one while it is being bound. The switches share
+ * worldActive, activeProfileKey and livePath, and worldActive is raised only after the runtime has
+ * been reset for the new World.
  */
 #include "plugin/profile_switch.h"
 
@@ -28,7 +30,8 @@
 namespace {
 // Recovery from any substitute file gets one common notice. The default covers a save without a
 // usable checkpoint; CHECKPOINT_UNREADABLE does not arrive here, because the caller throws on it
-// first.
+// first. When the legacy World takes the place of an empty one, the caller shows the notice of the
+// import instead.
 const char* NoticeFor(CheckpointStatus status) {
     switch (status) {
         case CHECKPOINT_LOADED:
@@ -56,6 +59,39 @@
         AppendLogLine(std::string("PROFILE pending checkpoint not moved: ") + error.what());
     }
 }
+
+// [World] AutoImportLegacy in settings.ini, off unless the player sets it. Read at each load that
+// finds no World for its save, so a changed value counts without a restart of the game.
+bool AutoImportLegacyOn() {
+    return ReadSettingSwitch(u"World", u"AutoImportLegacy", false);
+}
+
+// Reads the legacy World for the active profile into `into`; false when there is none to read.
+// Errors of the file system and of the archive are thrown on.
+bool ReadLegacyWorld(World& into) {
+    // Asked here rather than through IsLegacyImportAvailable, so that a
+    // file system error is reported as the failure it is.
+    if (!LegacyFileAvailable(stateDirectory, activeProfileKey)) return false;
+    return ImportLegacyFile(stateDirectory, activeProfileKey, true, into);
+}
+
+// Puts the legacy World in the place of the empty one of a loaded save. The import also writes it
+// as the save's checkpoint, so the next load of the save finds it there. False when the empty
+// World stays.
+bool TakeLegacyWorldForLoad() {
+    try {
+        // A separate World, so a file that breaks off half-way leaves nothing in the bound one.
+        World imported = ConstructWorld();
+        if (!ReadLegacyWorld(imported)) return false;
+        MoveAssignWorld(world, imported);
+        AppendLogLine("PROFILE legacy world imported on load into key=" + activeProfileKey);
+        return true;
+    } catch (const std::exception& error) {
+        // Not passed on: a bad legacy file must not refuse a save that loads without it.
+        AppendLogLine(std::string("PROFILE legacy import on load failed: ") + error.what());
+        return false;
+    }
+}
 }  // namespace
 
 void ApplyPendingProfile() {
@@ -82,6 +118,8 @@
     }
     try {
         const char* notice = "PROFILE_NEW_GAME";
+        // Whether the World bound below came from the legacy file.
+        bool legacyTaken = false;
         if (request == PENDING_LOADED_SAVE) {
             CheckpointLoadResult result = LoadCheckpointForSave(stateDirectory, savePath);
             // Treated as a failure instead of falling through to a fresh World, so that an empty
@@ -105,6 +143,12 @@
             if (result.status == CHECKPOINT_OF_COPY) {
                 AppendLogLine("PROFILE copy key=" + result.key + " from=" + result.copyKey +
                               ": the same save under another name");
+            }
+            // Only for a save without any World, and before the runtime reset below, which then
+            // works on the World that stays. A new game takes the other branch and starts empty.
+            if (result.status == CHECKPOINT_NONE && AutoImportLegacyOn()) {
+                legacyTaken = TakeLegacyWorldForLoad();
+                if (legacyTaken) notice = "PROFILE_IMPORTED";
             }
         } else {
             // A new game has no save yet, so its key is empty; the log line below shows
@@ -120,6 +164,9 @@
         // Raised only once the reset and the autosave copy have succeeded; if either throws, the
         // handler below discards the World just bound.
         worldActive = 1;
+        // The legacy World is not in the profile's live file yet. Asked for only now, because the
+        // request does nothing while no profile is bound.
+        if (legacyTaken) SaveArchiveSoon();
         ShowStatusMessage(notice);
         const std::string shownKey = activeProfileKey.empty() ? std::string(kNewGameKeyName) : activeProfileKey;
         AppendLogLine("PROFILE active key=" + shownKey + " records=" + std::to_string(world.persons.size()));
@@ -163,16 +210,10 @@
         return;
     }
     try {
-        // Asked here rather than through IsLegacyImportAvailable, so that a
-        // file system error is reported as the failure it is.
-        if (!LegacyFileAvailable(stateDirectory, activeProfileKey)) {
-            phoneState.notice = "PROFILE_IMPORT_UNAVAILABLE";
-            return;
-        }
         // The legacy file is read into a separate World, so a refusal or a read error leaves the
         // bound World and the session as they were.
         World imported = ConstructWorld();
-        if (!ImportLegacyFile(stateDirectory, activeProfileKey, true, imported)) {
+        if (!ReadLegacyWorld(imported)) {
             phoneState.notice = "PROFILE_IMPORT_UNAVAILABLE";
             return;
         }
